The dialog block tests compare the template block with numbers written out in the tests, and the data-slice test takes a literal 101 as the start of the new-goods data. The plug-in's call-backs reach their controls through named ids, and it has a named constant for that start. If one of those names drifts from the block, these tests still pass while the dialogs stop responding properly. The tests should fail when a call-back id no longer belongs to exactly its intended control, when an id expected to be absent turns up, or when the named start is wrong.

The opening comment of these tests says what they compare: the block walked by its own sizes, the records against the dialogs as they are laid down, and the data slices against the record's fields. That pins the block itself. It does not pin the names through which the rest of the plug-in reaches into the block. SzablonyDialogow.h declares the control ids for the call-backs in velmoran::kontrolka and the start of the new-goods data as kPoczatekNowychTowarow, and sdk/dialogs.h declares kOk and kCancel for the closing buttons.

The gap is plain in DataSlicesAreTheRecordsFields, where every new-goods offset is computed by subtracting a literal 101. Suppose kPoczatekNowychTowarow became 103. Under the present lines grupaNowych still gives 122 - 101 = 21, which matches the parser's offset, so the test passes while code that relies on the constant would probably bind the dialog two bytes too late. With the constant in the table, the same slip makes the expected offset 19, and the comparison with 21 fails.

I keep the literal as well, in a separate check that the named start equals 101. Replacing the number outright would make the expectation follow the constant wherever it goes, and a failure would then show up as five wrong offsets rather than one wrong start. The constant is a std::size_t while the table's offset member is an int, so subtracting it directly would cause a narrowing conversion inside the braces. Converting it once to an int named start avoids that and keeps the rows short.

For the ids I want a table that gives the dialog, the id by its name, the index of the control that should carry it and that control's kind. Spelling the hexadecimal values out again would only restate the block. The names matter because 0x4102 is both kKatalog in the configuration dialog and kNazwaMagazynu in the new-goods dialog, so an id means something only together with its dialog.

The test first collects the index of every control with the given id and requires exactly one, then compares that index and the kind. Asking FindControl alone would be weaker: it prefers a control that takes data and otherwise returns the first match, so a duplicate id could go unnoticed. I still ask it afterwards, because it shows that the lookup lands on the same control. As an example, if kNoweTowary became 0x4401, the present tests would have no expectation about that name, whereas the new one finds no carrier in the first dialog and fails with the dialog and the id in its trace.

Two absences also deserve a check. SzablonyDialogow.h describes kPrzyciskMagazynow2 as a second warehouse control that the handler also serves, yet neither dialog should hold a control with that id. The new-goods dialog should have an OK button but no kCancel button. FindControl must return null in these cases. If somebody later adds such a control, the failure reminds them to give it a row in the table.

The requirement of exactly one carrier has to be fatal, since the index is read from the first element of the collected list right after it. The price is that a failure there hides the remaining rows of that run, which I accept because the trace already names the broken id. The number of dialogs is asserted before either dialog is indexed, just as the neighbouring data-slice test does. Control indexes count from 0 and leave out the frame, and the comment above the new test says so.

The two descriptive comments need to mention the ids as well, since they list what is compared and would otherwise be incomplete. Nothing outside the tests has to move, because the constants and FindControl are already declared in headers. The values I expect follow from those declarations and from the record tables, which I take to hold these controls in this order.

@@ -2,7 +2,8 @@
 //
 // The block byte for byte: walked by its own sizes, then every record against
 // the dialogs as they are laid down (kinds, ids, flags, keys, places, caption
-// bytes, parameter words), and the data slices against the record's fields.
+// bytes, parameter words), the ids that the call-backs use against the controls
+// that carry them, and the data slices against the record's fields.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 using glavro::dialogs::Kind;
 
 // Checks the plug-in's dialog template block in two ways: by offsets worked out here from its raw
-// bytes, and through ReadBlock, whose dialogs are compared with hand-written tables and with the
-// layout of KonfiguracjaCennikow. Word and Long read the block's little-endian values; the walk
+// bytes, and through ReadBlock, whose dialogs are compared with hand-written tables, with the ids
+// that the call-backs use and with the layout of KonfiguracjaCennikow. Word and Long read the
+// block's little-endian values; the walk
 // builds on them through RecordLength and so doesn't lean on the parser. The other tests take
 // their dialogs from Dialogs and assert that two came back before indexing them.
 std::uint16_t Word(std::size_t at) {
@@ -317,6 +319,47 @@
     }
 }
 
+// The call-backs know their controls by named ids, and an id means something only together with its
+// dialog: 0x4102 is the directory in one and the warehouse name in the other. The control indexes
+// count from 0, without the frame.
+TEST(DialogBlock, CallBackIdsNameTheirControls) {
+    namespace kontrolka = velmoran::kontrolka;
+    auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    struct Case {
+        std::size_t dialog;
+        int id;
+        std::size_t control;
+        Kind kind;
+    } cases[] = {
+        {0, kontrolka::kKatalog, 1, Kind::kTextField},
+        {0, kontrolka::kPrzyciskMagazynow, 4, Kind::kButton},
+        {0, dlg::kOk, 5, Kind::kButton},
+        {0, dlg::kCancel, 6, Kind::kButton},
+        {0, kontrolka::kNoweTowary, 7, Kind::kButton},
+        {1, kontrolka::kNumerMagazynu, 3, Kind::kNumberField},
+        {1, kontrolka::kNazwaMagazynu, 4, Kind::kTextField},
+        {1, dlg::kOk, 9, Kind::kButton},
+    };
+    for (const Case& c : cases) {
+        const auto& d = dialogs[c.dialog];
+        SCOPED_TRACE("dialog " + std::to_string(d.id) + ", id " + std::to_string(c.id));
+        std::vector<std::size_t> carriers;
+        for (std::size_t i = 0; i < d.controls.size(); ++i)
+            if (d.controls[i].id == c.id)
+                carriers.push_back(i);
+        // Fatal, because the only entry is indexed below.
+        ASSERT_EQ(carriers.size(), 1u);
+        EXPECT_EQ(carriers[0], c.control);
+        EXPECT_EQ(d.controls[carriers[0]].kind, c.kind);
+        EXPECT_EQ(glavro::dialogs::FindControl(d, c.id), &d.controls[carriers[0]]);
+    }
+    // The handler also serves a second warehouse control, which neither dialog has.
+    for (const auto& d : dialogs)
+        EXPECT_EQ(glavro::dialogs::FindControl(d, kontrolka::kPrzyciskMagazynow2), nullptr) << "dialog " << d.id;
+    EXPECT_EQ(glavro::dialogs::FindControl(dialogs[1], dlg::kCancel), nullptr);
+}
+
 TEST(DialogBlock, DataSlicesAreTheRecordsFields) {
     auto dialogs = Dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
@@ -327,14 +370,16 @@
         return static_cast<int>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&k));
     };
     // The new-goods dialog counts its offsets from its own block, which starts at byte 101 of the
-    // record, so 101 is taken off: grupaNowych at 122 becomes 21.
+    // record, so that start is taken off: grupaNowych at 122 becomes 21.
+    const int start = static_cast<int>(velmoran::kPoczatekNowychTowarow);
+    EXPECT_EQ(start, 101);
     struct Slice {
         std::size_t dialog, control;
         int offset, size;
     } slices[] = {
-        {0, 1, at(&k.katalog), sizeof k.katalog}, {1, 1, at(&k.dopiszNowe) - 101, 2},
-        {1, 3, at(&k.magNowych) - 101, 2},        {1, 4, at(&k.nazwaMagNowych) - 101, sizeof k.nazwaMagNowych},
-        {1, 6, at(&k.grupaNowych) - 101, 2},      {1, 8, at(&k.kategoriaNowych) - 101, 2},
+        {0, 1, at(&k.katalog), sizeof k.katalog}, {1, 1, at(&k.dopiszNowe) - start, 2},
+        {1, 3, at(&k.magNowych) - start, 2},      {1, 4, at(&k.nazwaMagNowych) - start, sizeof k.nazwaMagNowych},
+        {1, 6, at(&k.grupaNowych) - start, 2},    {1, 8, at(&k.kategoriaNowych) - start, 2},
     };
     // Sums the bytes of the listed controls: 101 for katalog, then 2 + 2 + 17 + 2 + 2 = 25. A
     // further control taking data would push the dialogs' totals above this sum.
